When `writeSceneFile` is asked to write over an existing scene file and the export fails partway, the user can lose the earlier file: the function logs the failure and returns false, but leaves whatever the writer produced at that path. If no file was there before, a broken one can remain and look like a result.

After a failed export, the path should hold what it held before: the earlier file, or no file. If the earlier file cannot be put back, the host log should say where its contents are kept. Where no safety copy can be made, exporting should still go ahead as it does today. Successful exports must produce the same file as now.

The end of `writeSceneFile` calls `exporter->Export(scene, false)`, logs the exporter's status message when the result is false, destroys the exporter and returns the result. Nothing there looks at the file at `path`. The exporter most likely opens its output inside `Export`, because `Setup` accepts even an empty name and leaves that failure to the export. A failure after the file is opened therefore leaves whatever has been written so far, and a file that stood at that path is already truncated.

Take an existing `scene.krz` of 40000 bytes and an export that fails after the writer has put 12288 bytes into it. Under the present lines the function logs "Failed to export to krz file. " with the message and returns false, and `scene.krz` is now a 12288-byte fragment. The 40000 bytes of the user's last good scene are gone. If `scene.krz` did not exist before, the same failure leaves a 12288-byte file that has the right name and cannot be loaded.

The return value alone does not help the callers much. `kiv::writeKrzFile` and `KrzUtil::writeKRZFile` pass the boolean straight on, and by the time they receive false the earlier contents no longer exist. Only this function stands directly before and after the write, so the protection belongs here.

One option is to export to a neighbouring name and rename the result on success. I decide against it because the exporter would then be set up on a different name. It picks the writer from the extension and may record the name in the file, so successful exports could come out differently. Keeping `Setup` on the real path means a successful export writes what it writes today.

A second option is to rename the old file out of the way first. That is cheap, but it changes what an overwrite means. A symbolic link at the path would be replaced by a plain file, permissions would be reset to defaults, and a read-only file that makes the export fail today could suddenly be replaced. So I copy the old file and let the writer open the original in place. The price is one extra file copy per overwrite and the disk space for it while the export runs.

`rememberTarget` runs immediately before `Export` and distinguishes three situations. If nothing has that name, it sets `absent`. If a regular file is there, it records the size and modification time and copies the file to a free name beside it. For anything else, such as a directory or a device, it records neither a copy nor absence, and the path is left alone afterwards. I use `symlink_status` for the absence test, because a dangling link is a name that is taken, and removing it after a failure would delete the user's link.

For the name of the copy I use `freeFilePath`, which already exists for finding an unused name in a folder. With `scene.krz` the copy becomes `scene.krz.bak`, and an existing file with that name is passed over for the next number. A relative path without a folder gives an empty parent, so I pass `L"."` in that case rather than rely on how an empty folder is joined.

Copying can fail, for instance when the folder accepts no new files or the disk is nearly full. I do not want that to block an export that works today, so `rememberTarget` removes the incomplete copy, leaves `copy` empty and lets the export continue without protection. `settleTarget` then does nothing, which is the present behaviour. All filesystem operations use the `std::error_code` overloads, so a failing copy or removal is not reported by an exception.

`settleTarget` runs after `exporter->Destroy()`, when the exporter should no longer hold the file open; on some platforms an open file cannot be removed or overwritten. On success it only deletes the copy. On failure it removes a regular file that has appeared where there was none, or copies the earlier contents back over the fragment. In the example, `scene.krz` has its 40000 bytes again, and in the variant without an earlier file the 12288-byte fragment disappears. The function still returns false in both cases, with the same log line.

An export can also fail without touching the file, for example because the target is read-only. Writing the copy back would fail for the same reason, and a pointless `.bak` file would remain. That is why I compare size and modification time first: if both match the recorded values, the earlier file is intact and only the copy has to go. A fragment with the same size and the same timestamp as the earlier file is not a realistic case.

If the restore itself fails, deleting the copy would destroy the last good version. In that case the copy stays, and a level 5 line names its location, so the user can recover it by hand. This is the one situation in which the function knowingly leaves an additional file behind after it returns.

A test should place known bytes at a path, make the export fail after output has begun, and check that the result is false, the bytes are unchanged and no `.bak` file remains. A second test should do the same with no earlier file and expect the path to be empty. A third should export successfully over an existing file and check that the new scene loads and the folder holds no copy. The first two need a way to fail in mid-write, and it still has to be checked whether the existing test support offers one.

@@ -3,7 +3,8 @@
  * finished scene. No state is kept between calls: the functions work on the objects handed in and
  * answer a null SDK object with false or by doing nothing. Materials, textures and meshes have to
  * be filled first and writeSceneFile called last, because it judges by the nodes under the root
- * whether there is anything to write.
+ * whether there is anything to write. While it overwrites a file it keeps a copy of the old one
+ * beside it, so that a failed export does not cost the user the earlier scene.
  */
 #include "KrzExportDetail.h"
 
@@ -22,6 +23,9 @@
 #include "scene/scene/KrzSceneClass.h"
 #include "scene/scene/KrzShading.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kiv::detail {
 namespace {
 
@@ -32,6 +36,61 @@
 KrzVectorTemplate3<double> unitRgb(const Color& colour)
 {
     return {colour.r * kByteToUnit, colour.g * kByteToUnit, colour.b * kByteToUnit};
+}
+
+namespace fs = std::filesystem;
+
+// What stood at the target of an export before the writer opened it.
+struct EarlierTarget {
+    fs::path target;
+    // Empty when no copy is held: there was no regular file, or it could not be copied.
+    fs::path copy;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool absent = false;
+};
+
+// Copies rather than renames, so that links, permissions and read-only files behave as in any
+// overwrite. Without a copy the export goes ahead unprotected.
+EarlierTarget rememberTarget(const std::wstring& path)
+{
+    EarlierTarget earlier;
+    earlier.target = path;
+    std::error_code error;
+    // A dangling link counts as present, since the link itself is the user's.
+    earlier.absent = fs::symlink_status(earlier.target, error).type() == fs::file_type::not_found;
+    if (earlier.absent || !fs::is_regular_file(earlier.target, error)) return earlier;
+    earlier.size = fs::file_size(earlier.target, error);
+    earlier.written = fs::last_write_time(earlier.target, error);
+    const std::wstring folder = earlier.target.has_parent_path() ? earlier.target.parent_path().wstring() : L".";
+    const fs::path copy = freeFilePath(folder, earlier.target.filename().wstring(), L".bak");
+    if (fs::copy_file(earlier.target, copy, error))
+        earlier.copy = copy;
+    else
+        fs::remove(copy, error);
+    return earlier;
+}
+
+// Call this after the exporter is destroyed, when the file is closed. A failed export gets the
+// earlier state back; the copy is deleted unless it is the only good version left.
+void settleTarget(const EarlierTarget& earlier, bool exported, const char* function)
+{
+    std::error_code error;
+    if (earlier.absent) {
+        if (!exported && fs::is_regular_file(earlier.target, error)) fs::remove(earlier.target, error);
+        return;
+    }
+    if (earlier.copy.empty()) return;
+    // An export that failed before it opened the file, as with a read-only one, needs no restoring.
+    const bool untouched = fs::file_size(earlier.target, error) == earlier.size &&
+                           fs::last_write_time(earlier.target, error) == earlier.written;
+    if (!exported && !untouched &&
+        !fs::copy_file(earlier.copy, earlier.target, fs::copy_options::overwrite_existing, error)) {
+        KIV_HOST_LOG(5, function, "Failed to restore the earlier file. Its contents are kept in '",
+                     earlier.copy.wstring(), "'.");
+        return;
+    }
+    fs::remove(earlier.copy, error);
 }
 
 } // namespace
@@ -122,6 +181,8 @@
     scene->GetGlobalSettings()->SetAxisConvention(krzsdk::KrzAxisConvention(3, -2, 0));
 }
 
+// When the export fails, the path holds again what it held before the call, as far as a copy of the
+// earlier file could be made and put back.
 bool writeSceneFile(krzsdk::KrzManager* manager, krzsdk::KrzScene* scene, const std::wstring& path,
                     const char* versionName, const char* function)
 {
@@ -154,11 +215,13 @@
         // Media are embedded through the clips of the textures that use them: each texture gets one.
         scene->CreateMissingVideos();
     }
+    const EarlierTarget earlier = rememberTarget(path);
     const bool exported = exporter->Export(scene, false);
     if (!exported) {
         KIV_HOST_LOG(5, function, "Failed to export to krz file. ", Utf8ToW(exporter->GetStatus().Message()));
     }
     exporter->Destroy();
+    settleTarget(earlier, exported, function);
     return exported;
 }
 
